The deep-nesting expression test assembles a master-data layout by hand, once for named objects and once for the unnamed one, repeating what the evaluator's print already does. Have that setup in one place, so the test shows only the object it checks, with the same checks.

Evaluator::print builds a Layout with one master-data band of height 5, hands it to the report, prepares it and returns the text of the first item on the first page. It always creates the text object itself at (0, 0) with size 150 by 5, and the caller chooses only the content and the format. The deep-nesting test needs an object with a name, or one at a position of its own, so it cannot use print. It therefore repeats the band, setLayout and prepare steps twice, and the reader has to compare both copies with print to see that only the object differs.

The part that varies is the object, so I let the shared code accept a finished ReportObject and have print call it with the object it builds today. Adding name and position parameters to print would be worse, because every ordinary expression case would then share a signature with arguments it has no use for. I give the function its own name, printObject, rather than overloading print, so a call shows whether it passes content or an object.

For print("[1 + 2 * 3]"), the object is still the one at (0, 0), 150 by 5, in a band of height 5. In the loop, the object at (10, 2) named Cena reaches prepare in the same kind of band as now. The unnamed object at x = 12.5, y = 1 with 300 opening parentheses does too, so the depth error has the same object to locate.

Two details shift slightly. The setLayout call moves inside the try blocks, so a report::Error thrown there would reach the message checks instead of escaping; it is prepare that is expected to throw. If prepare wrongly succeeds, the first item's text is also read before ADD_FAILURE runs. Should there be no page or item, at throws std::out_of_range, which the handler for Error does not catch, so the test still fails. The existing checks already pin the behaviour, so no new case is needed.

@@ -61,10 +61,16 @@
     // a whole table of cases. The optional format is handed to the text object unchanged.
     QString print(const QString& content, const QString& format = QString())
     {
+        return printObject(text(0, 0, 150, 5, content, format));
+    }
+
+    // Does the same for a text object built by the caller, who may give it a name and a position.
+    QString printObject(const ReportObject& object)
+    {
         Layout layout;
         // There is no page header or title band, so the first item on the first page is always
         // this text object.
-        layout.masterData = band(BandKind::MasterData, 5, {text(0, 0, 150, 5, content, format)});
+        layout.masterData = band(BandKind::MasterData, 5, {object});
         // Setting the layout throws away the previous case's object, so cases cannot affect each
         // other through the layout.
         report.setLayout(layout);
@@ -195,23 +201,20 @@
         {"nested calls", u'[' + times("ABS(", 5000) + u'1' + times(")", 5000) + u']'},
         {"nested IIF", u'[' + times("IIF(TRUE, 1, ", 3000) + u'1' + times(")", 3000) + u']'},
     };
-    // The evaluator's dataset is reused, but the layout is built by hand here so the object can be
-    // given a name and a position.
+    // The evaluator's dataset is reused, but the object is built here so it can be given a name
+    // and a position.
     Evaluator e;
     for (const auto& c : deep) {
-        Layout layout;
         // The position is (10, 2), and only the name Cena is expected in the message. This shows
         // that the name takes the place of the position.
         ReportObject o = text(10, 2, 150, 5, c.expression);
         // A named object is identified in the error by its name. The unnamed case further down is
         // identified by its coordinates instead.
         o.name = QStringLiteral("Cena");
-        layout.masterData = band(BandKind::MasterData, 5, {o});
-        e.report.setLayout(layout);
         try {
             // Preparing has to refuse the input. Any path that ran out of stack would crash the
             // process rather than reach the catch.
-            e.report.prepare();
+            e.printObject(o);
             ADD_FAILURE() << c.name << ": prepared";
         } catch (const Error& error) {
             // Only the first 300 characters of a failing message are printed, so the test log
@@ -234,15 +237,12 @@
     // A hundred minus signs are an even number of negations, so POCET keeps its value of 7.
     EXPECT_EQ(e.print(u'[' + times("-", 100) + QStringLiteral("POCET]")), QStringLiteral("7"));
     // An unnamed object is found by its place.
-    Layout layout;
     // The 300 opening parentheses are never closed. The expected message is still the depth error,
     // located by the object's place because it has no name.
-    layout.masterData = band(BandKind::MasterData, 5, {text(12.5, 1, 150, 5, u'[' + times("(", 300) + u']')});
-    e.report.setLayout(layout);
     try {
         // Preparation has to throw here as well. Otherwise ADD_FAILURE records that the unnamed
         // object was prepared.
-        e.report.prepare();
+        e.printObject(text(12.5, 1, 150, 5, u'[' + times("(", 300) + u']'));
         ADD_FAILURE() << "prepared";
     } catch (const Error& error) {
         // The coordinates in the message are printed with a Slovak decimal comma, so x = 12.5
